Turning the wheel over a control bound to a switch or selector parameter moves its value by 0.01 a notch, or 0.001 with shift or control held. On a selector with four entries that is a small fraction of the distance to the next entry, so a single notch appears to do nothing. One notch should select the neighbouring entry, with or without those keys, and several notches should move that many entries. The wheel should stop at the first and last entries that the control's clamp range allows. Wheel movement on continuous parameters should stay as it is.

OnMouseWheel treats every control alike. It picks 0.01, or 0.001 when shift or control is held, multiplies that by delta, adds the product to value_ and calls MarkDirty(true). Nothing in it asks what kind of parameter the control is bound to. For a filter cutoff or a level this is a sensible step, but for a parameter that can only hold a few values it is far too small.

Take a selector with four entries, real values 0 to 3, and a control resting at 0. One notch under the present lines makes value_ 0.01, which corresponds to a real value of 0.03. The parameter snaps host values to its step, so it probably stays on entry 0. The user has to keep turning until the accumulated fraction crosses into the next entry, and a switch needs even more notches than that.

The information needed to do better is already available. The control knows plugin_ and paramIndex_, and PluginParam exposes its kind, minimum, maximum and step. It also has NormalizedToReal and RealToNormalized to convert between the 0..1 value and the real one. I therefore count entries from 0 at the minimum, one step apart, and let a notch move from one entry to the next.

With that, the same selector at 0 goes to entry 1 on one notch, so value_ becomes one third when the parameter's curve is linear. Two notches give two thirds. On a switch at 0, one notch up gives 1 and one notch down from there gives 0. Shift and control make no difference on these parameters, because there is nothing finer than one entry to move by.

I considered simply replacing 0.01 with the step divided by the range and keeping the addition. That works only while value_ already lies exactly on an entry and the curve is linear. If a drag leaves value_ at 0.40 on the four-entry selector, adding a third gives about 0.73, which again lies between entries. Finding the current entry first and then converting the target entry back to a value avoids this: 0.40 is a real value of 1.2, its nearest entry is 1, and one notch up lands on entry 2.

Using the parameter's own conversion functions also means that a shaped parameter needs no special case. The positions of the entries in 0..1 are whatever RealToNormalized says they are, so the value pushed is the one the parameter itself reports for that entry. I round after NormalizedToReal even though it may already snap, because the rounding is harmless and removes the dependence on that detail.

Only the TwoState and List kinds take the new path. A Double parameter also has a step, but it is a continuous value and its users expect the existing fine movement. An Undeclared parameter keeps the old behaviour too, as does a control with no plug-in or no parameter. I also require a positive step and a maximum above the minimum, so a selector with a single entry never leads to a division by zero or an empty range of entries.

The clamp range needs some care. MarkDirty would clamp whatever the wheel produces, but a clamp limit does not have to coincide with an entry. Suppose the four-entry selector has an upper limit of 0.5. Moving two entries up from 0 and leaving the rest to MarkDirty would turn two thirds into 0.5, a real value of 1.5 that belongs to no entry and that the parameter may well round up past the limit.

So the move goes one entry at a time and stops before an entry whose value lies beyond the limit in the direction of travel. In that example the selector stops at entry 1, or one third. I check only the limit ahead, not both, so that a control whose nearest entry happens to lie just outside one limit can still move back inside. A small tolerance keeps a limit that is meant to equal an entry from excluding it through floating-point rounding, and MarkDirty still removes any tiny excess.

At the end of the range the entry stays where it is and MarkDirty(true) is still called. That matches the continuous path, where a notch at 1.0 is clamped back to 1.0 and pushed again. I see no reason for switches and selectors to differ from other controls in when they push.

A delta of 0 deserves its own answer. A high-resolution wheel may probably deliver less than a full notch, and such an event should not move anything. The present arithmetic leaves value_ alone in that case. Without a check, the new path would pull a value that lies between two entries onto the nearest one, so it returns the value unchanged when there are no notches.

The change belongs in OnMouseWheel and not in MarkDirty. Snapping there would also affect every other caller, and a control that accumulates small drag distances in value_ would then never leave its current entry. The helpers need nothing from the class beyond the arguments they are given, so they sit in the anonymous namespace and the class interface stays the same. The file now uses PluginParam's kinds directly, so it includes that header itself. The description of the wheel in the class declaration mentions only the 0.01 and 0.001 steps, so it will be worth extending separately.

A test should bind a control to a four-entry list and check that one notch from 0 gives RealToNormalized(1), that a shifted notch gives the same, and that five notches stop at 1.0. It should start once from 0.40 and expect entry 2 after one notch up. A limit of 0.5 should stop the wheel at one third, and a delta of 0 should leave 0.40 untouched.

The same test should cover a switch going up and down by one notch, and a Double parameter that still moves by 0.01, or by 0.001 with shift. That last pair guards the boundary between the two paths, since a mistake in the kind check would be most noticeable on ordinary knobs. It is also worth checking that the plug-in's parameter ends on the same entry as the control, because that agreement is what the user relies on.

@@ -4,7 +4,8 @@
  * value to the plug-in's parameter. Values arriving from the plug-in go the other way and never
  * push back. redrawPending_ works with MarkClean to keep a control dirty through one extra clean
  * after a hide or an update from the plug-in. A control can also follow further parameters, kept
- * in a small list keyed by parameter index.
+ * in a small list keyed by parameter index. The wheel moves a continuous parameter by a small
+ * fixed amount and a switch or selector parameter by whole entries.
  */
 #include "editor/controls/control.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "editor/graphics/graphics.h"
+#include "shell/plugin_param.h"
 #include "shell/plugin_vst.h"
 
 namespace {
@@ -19,6 +21,60 @@
 // The edit box over a control whose parameter has no display texts.
 constexpr int kPromptWidth = 30;
 constexpr int kPromptHeight = 16;
+
+// How far an entry's value may lie beyond a clamp limit and still count as inside it, so that
+// rounding does not exclude an entry the limit is meant to equal.
+constexpr double kEntryTolerance = 1e-9;
+
+// The parameter at `index` when it is a switch or a selector, which holds one of a few entries
+// a step apart; nullptr for a continuous parameter or none at all.
+const PluginParam* FindEntryParam(const IPluginVst* plugin, int index) {
+    if (plugin == nullptr || index < 0) return nullptr;
+    const PluginParam* parameter = plugin->GetParam(index);
+    if (parameter == nullptr) return nullptr;
+    const PluginParam::Kind kind = parameter->GetKind();
+    if (kind != PluginParam::Kind::TwoState && kind != PluginParam::Kind::List) return nullptr;
+    // A selector with a single entry has nowhere to move.
+    if (parameter->Step() <= 0.0 || parameter->Max() <= parameter->Min()) return nullptr;
+    return parameter;
+}
+
+// Entries are counted from 0 at the parameter's minimum.
+double LastEntry(const PluginParam& parameter) {
+    return std::round((parameter.Max() - parameter.Min()) / parameter.Step());
+}
+
+// The entry nearest to a normalised value.
+double EntryAt(const PluginParam& parameter, double value) {
+    const double entry = std::round((parameter.NormalizedToReal(value) - parameter.Min()) / parameter.Step());
+    return std::clamp(entry, 0.0, LastEntry(parameter));
+}
+
+// The normalised value of an entry.
+double ValueOfEntry(const PluginParam& parameter, double entry) {
+    return parameter.RealToNormalized(parameter.Min() + entry * parameter.Step());
+}
+
+// The normalised value `notches` entries away from `value`, upwards when positive. The move stops
+// at the first or last entry, and before an entry beyond the clamp limit ahead: a limit between
+// two entries is not itself a value the parameter can hold.
+double MoveByEntries(const PluginParam& parameter, double value, int notches, double low, double high) {
+    // Less than a whole notch leaves even a value between two entries alone.
+    if (notches == 0) return value;
+    const int direction = notches > 0 ? 1 : -1;
+    const double last = LastEntry(parameter);
+    double entry = EntryAt(parameter, value);
+    for (int remaining = notches; remaining != 0; remaining -= direction) {
+        const double next = entry + direction;
+        if (next < 0.0 || next > last) break;
+        const double nextValue = ValueOfEntry(parameter, next);
+        const bool beyondLimit =
+            direction > 0 ? nextValue > high + kEntryTolerance : nextValue < low - kEntryTolerance;
+        if (beyondLimit) break;
+        entry = next;
+    }
+    return ValueOfEntry(parameter, entry);
+}
 
 }  // namespace
 
@@ -38,6 +94,13 @@
 }
 
 void IControl::OnMouseWheel(int /*x*/, int /*y*/, const IMouseMod& mod, int delta) {
+    if (const PluginParam* parameter = FindEntryParam(plugin_, paramIndex_)) {
+        // One entry a notch. Shift and control change nothing here, as no step is finer than an
+        // entry. For example, a selector of four entries goes from 0 to 1/3 on one notch.
+        value_ = MoveByEntries(*parameter, value_, delta, clampLow_, clampHigh_);
+        MarkDirty(true);
+        return;
+    }
     const double step = mod.shift || mod.control ? 0.001 : 0.01;
     // The value is not clamped here; MarkDirty clamps it before pushing. For example, 0.995 plus
     // two notches is 1.015, which becomes 1.0.
